The completion tests say little about wrong input. Bash should offer nothing for a mistyped key, option or file name, and the tests should say so. The option table check passes as long as a refusal lacks the words "unknown option", so it would pass even if the parser stopped using them. Cover a made-up option, and options given without their required value.

The option check calls parse_command_line, ignores the result on purpose, and then requires that problem does not contain "unknown option". That is a purely negative test, and it depends on a message text that nothing beside it confirms. The bash checks next to the driver list complete an empty word and "b", and both of those match something in the folder. A mistyped word, where the right answer is an empty list, does not appear there.

The weakness shows with an example. Suppose the parser worded its refusal of an option as "unrecognised argument --zz". Under the present lines the search for "unknown option" returns npos for every option in the table, so the test passes even if the parser knows none of them. With a made-up "--zz" parsed after the loop, and both a false result and the text "unknown option" required, the same rewording fails at once. I prefer this control to requiring success for each option, because the comment already there says that a lone option may be refused for other reasons.

The table also says whether a value follows each option, and the completions are made from it. If it wrongly marked a plain switch as taking a value, the extra word would probably be read as the driver operand, and no "unknown option" would appear. So I also parse each option with takes_value set as the only argument. The parser's contract is that a missing value returns false with problem saying what is wrong, so I expect false and a non-empty problem. I do not check the wording of that message, because nothing I rely on fixes it. The switches are left out, since one alone may be perfectly valid.

For bash I use words that begin nothing: "screen.zz" as a key, both after a space and after the separate "=", then "--zz" as an option and "zz" as a file. The key starts with a real section name, so it resembles a genuine slip better than random letters do. For "zz" in the test folder the expected list is empty, whereas a function that fell back to the whole folder would give A.COM, b.com and the rest. The tables are checked first: key_offers("screen.zz") and option_offers(program, "--zz") must be empty too. If a key or option with such a name is ever added, the failure then points at the choice of word rather than at the script.

These checks sit inside the loops over both programs, so the installer and the simulator are both covered. I leave fish alone here: it can match a word elsewhere than at its start and may fall back to file names, so an empty list there would need separate thought. The bash script's handling of an unmatched file word still has to be confirmed by running the test. The parser checks use fresh CommandLine and problem objects, so nothing carries over from an earlier parse.

@@ -145,6 +145,16 @@
         EXPECT_EQ(sorted(bash_offers({name, ""}, in)),
                   (std::vector<std::string>{"A.COM", "b.com", "c.CoM", "sub"}));
         EXPECT_EQ(bash_offers({name, "b"}, in), std::vector<std::string>{"b.com"});
+        // A mistyped word gets nothing, rather than the whole list or the folder's files. The
+        // tables are asked first, so that a key or an option added later under such a name shows
+        // as a bad choice of word here and not as a fault of the script.
+        const std::vector<std::string> nothing{};
+        EXPECT_EQ(key_offers("screen.zz"), nothing);
+        EXPECT_EQ(bash_offers({name, "--set", "screen.zz"}, in), nothing);
+        EXPECT_EQ(bash_offers({name, "--set", "=", "screen.zz"}, in), nothing);
+        EXPECT_EQ(option_offers(program, "--zz"), nothing);
+        EXPECT_EQ(bash_offers({name, "--zz"}, in), nothing);
+        EXPECT_EQ(bash_offers({name, "zz"}, in), nothing);
     }
     // Each colour offered is one the parser takes; a file option takes any file.
     const std::vector<std::string> colours = bash_offers({"kormix-install", "--color", ""}, in);
@@ -186,7 +196,21 @@
             // and only the "unknown option" message counts here.
             parse_command_line(program, args, line, problem);
             EXPECT_EQ(problem.find("unknown option"), std::string::npos) << problem;
-        }
+            // Alone, an option that takes a value is refused. One that the table wrongly gives a
+            // value would be accepted here.
+            if (option.takes_value) {
+                CommandLine bare;
+                std::string missing;
+                EXPECT_FALSE(parse_command_line(program, {option.name}, bare, missing));
+                EXPECT_FALSE(missing.empty());
+            }
+        }
+        // A made-up option does get the message searched for above. Were it worded otherwise, the
+        // loop would pass whatever the parser knows.
+        CommandLine line;
+        std::string problem;
+        EXPECT_FALSE(parse_command_line(program, {"--zz"}, line, problem));
+        EXPECT_NE(problem.find("unknown option"), std::string::npos) << problem;
     }
 }
 
